A cell with t="d" is loaded with its ISO text exactly as written. A date saved as `2024-03-05T00:00:00` therefore reaches the date readers in a form other than the yyyy-mm-dd they are known to accept, although it names nothing but a day. Such a cell should load as the plain date when its time is exactly midnight. Values with a real time of day, or in another form, should load as written.

The `Type::kDate` case in the sheet handler passes `value` to `cells.LoadText` untouched, and its comment says the date readers accept yyyy-mm-dd. That works for a cell written as `2024-03-05`. ISO 8601 also lets a writer put the same day as `2024-03-05T00:00:00`, and then the loaded text carries a time part that says nothing. I have not checked how each date reader treats the longer form, but the comment only promises yyyy-mm-dd, so they probably reject it or treat it as ordinary text.

The loader is the right place to fix this, because it is where the cell is still known to be t="d". After `LoadText` the cell is just text, and a reader that trimmed times there would also touch strings a user typed. I considered turning the value into a date serial with `LoadNumber`, which takes a date flag. That would change what every plain `2024-03-05` cell returns today, from text to a number, and would need the workbook's date epoch, which this case does not have. Shortening the text keeps the present representation and affects only the redundant form.

The shortening has to be strict, since it discards characters. The first ten characters must be digits with dashes at offsets 4 and 7, followed by `T` and `00:00:00`. A fraction is allowed if it is a dot followed by one or more zeros. With `2024-03-05T00:00:00`, the present lines load all nineteen characters and the new ones load `2024-03-05`; `2024-03-05T00:00:00.000` gives the same date. With `2024-03-05T13:30:00`, both load the full text, because dropping the time would lose data.

A few forms deliberately stay as written. A trailing `Z` or a zone offset makes the value an instant rather than a bare day, so I do not reduce it. A lone dot after the seconds is malformed and is left alone, as is a time without seconds. The helper checks the shape of the date and not the calendar, so `2024-13-40T00:00:00` becomes `2024-13-40`, which is no more valid than before and is still for the readers to judge. The helper returns a view into `value`, which is safe because `LoadText` takes a `std::string_view` and `value` is not modified during the call.

Saving should not be affected: the load functions of `SheetCells` do not mark a cell changed, and only changed cells are merged into the sheet's XML, so the file keeps its original spelling. Tests should pin down a plain date, a midnight time with and without a zero fraction, a non-midnight time, a nonzero fraction such as `.500`, and a `Z` suffix. One more should load the midnight text through a t="str" cell and expect it whole, since the shortening belongs to t="d" alone.

@@ -196,6 +196,28 @@
     throw WorkbookError(label, "too large: the text of " + where() + " is longer than " +
                                    std::to_string(SheetXmlReader::kMaxText >> 20) +
                                    " MiB (a cell holds at most 32,767 characters)");
+}
+
+// The date alone of an ISO date and time at exactly midnight: "2024-03-05T00:00:00" and
+// "2024-03-05T00:00:00.000" give "2024-03-05". Any other text comes back as it is, so a real time
+// of day or a time zone is never lost. The result is a view into `text`.
+std::string_view WithoutMidnight(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;  // yyyy-mm-dd
+  constexpr std::string_view kMidnight = "T00:00:00";
+  if (text.size() < kDateLength + kMidnight.size()) return text;
+  if (text.substr(kDateLength, kMidnight.size()) != kMidnight) return text;
+  // Only the shape of the date is checked, not whether the calendar has such a day.
+  auto date = text.substr(0, kDateLength);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : date[i] < '0' || date[i] > '9') return text;
+  }
+  // What follows the seconds may only be a fraction made of zeros.
+  auto fraction = text.substr(kDateLength + kMidnight.size());
+  if (fraction.empty()) return date;
+  if (fraction.size() < 2 || fraction[0] != '.') return text;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return text;
+  return date;
 }
 
 std::uint32_t ParseUnsigned(std::string_view text) {
@@ -348,8 +370,9 @@
           cells.LoadError(row, column, value);
           break;
         case Type::kDate:
-          // ISO dates (t="d") are kept as their text; the date readers accept yyyy-mm-dd.
-          cells.LoadText(row, column, value);
+          // ISO dates (t="d") are kept as their text; the date readers accept yyyy-mm-dd, so a
+          // time of midnight, which adds nothing to the day, is left out.
+          cells.LoadText(row, column, WithoutMidnight(value));
           break;
       }
     }
